When a job's error text block overlaps something already in use in the job file, the refusal only says that it overlaps "the job table, a job record or the job's texts". Whoever reads it cannot tell which of these was hit, or where it lies, without taking the job file apart by hand. Please make that message name the parts the block overlaps, with their position and length, and the task id where the part is a job record. Keep the message readable when many parts are hit. Which blocks are refused must not change, and the present wording should stay at the front.

CheckErrorTextBlock builds its overlap message from two numbers, the link and the capacity of the error text block, and then appends a fixed phrase that offers three possible culprits. The loop above that phrase has the overlapping range in its hands, but it uses the range only as a yes or no answer and stops at the first hit. The information a reader needs is therefore present at the moment of failure, and it is thrown away.

The cause lies one step earlier, in what UsedRanges returns. It gives a vector of plain pairs of uint64_t, so a record, the job table and the two path texts look the same once they are in the list. Even a loop that wanted to say more could print only two offsets. The ranges have to carry what they stand for, and the message can be better only after that.

I replace the pair with a small struct, UsedRange, which holds begin, end and a RangeUse value. RangeUse has four values: the table, a record, the source text and the destination text. That is exactly the set of things UsedRanges adds today, so every place that adds a range knows its use without any extra work. The named fields also read better than first and second in the overlap test.

I considered storing a finished name in each range, which would save the enumeration. However, this check runs before each job starts, and on a healthy file nobody reads those names. Building a string for every linked record, and reading every task id, would be work for nothing. With an enumeration, the wording is produced in DescribeRange, and only for ranges that are really overlapped.

For a record, the most useful fact is whose record it is. TaskID sits at offset 0 of ConvertTaskInfo2, so reading 4 bytes at the start of the range through ReadData gives the id, in the same way the table entries are read. If the id equals the TaskID of the job being checked, the text says that it is this job's own record, because a block that overlaps its own record points to a different mistake from one that overlaps a neighbour. If ReadData refuses, the text falls back to "a job record".

Position and length are worded to match the front of the message, which gives a link and a capacity. I write "at 400 with 124 bytes" rather than "400 to 524", because the ends in this code are exclusive and a reader of a log line would have to guess that. With a start and a length on both sides, the overlap can be checked with one addition.

The loop must also stop ending at the first hit. A block that is placed wrongly can cover the end of one record, the whole of the next and a text behind it, and the first range found is merely the one that the table happens to link first. OverlappedParts therefore collects every range that overlaps and sorts them by their start, so the list reads in file order. A stable sort is enough, since ranges with the same start then keep the order in which UsedRanges added them.

A very large capacity could overlap hundreds of records, and naming them all would bury the useful part of the line. I name the first four in file order and then give the number of the rest, as in "and 12 more". Four is a judgement, not a measured figure. It covers the table, a record and both texts together, and the start of the damage is what a person looks at first.

Take a job file whose first table entry is 400 and whose second is 524, both with records of 124 bytes, the second being this job's. The error text block has link 500 and capacity 256, so it ends at 756. Today the message is "the error text link 500 with capacity 256 overlaps the job table, a job record or the job's texts". The reader learns neither that two records are concerned nor that the table, which ends at 400, is not.

If the first record belongs to task 7 and the second to task 8, and both texts lie past 756, the new message has the same front, then a colon, then "the record of task 7 at 400 with 124 bytes, this job's own record of task 8 at 524 with 124 bytes". If the same block has link 648 instead, both records end at or before it. In that case neither overlaps, and if both texts lie past 904, where the block now ends, no part is found and the block passes as it does now.

The decision itself must not move. The same ranges go into the list with the same bounds, the same Overlap function judges them, and the block is bad exactly when at least one range overlaps. OverlappedParts returns an empty string when there is none, and the caller sets bad only for a non-empty result. The table's end is still lowered by the lowest valid link, because that part of the walk is untouched.

I keep the old phrase in front of the list although it is now partly redundant. Anything that searches a log for it, or a test that compares part of it, still finds it. The parts are joined with commas rather than semicolons, because a failure's one-line form escapes ';' in a value as %3B, which would make the list hard to read. The message still travels the way it did: per the contract of CheckJobValues, the reason for a bad block goes to the worker's log.

The other edits are small. The file needs <algorithm> for std::stable_sort and std::min, and <utility> goes because no pair is left. The two text links were walked in one loop over an initializer list. As each now needs its own use, a short lambda adds a text and is called once for the source and once for the destination. It keeps the rule that a text which GetText does not find adds no range. The comment at the top of the file gains a mention of the named parts.

Tests should pin the wording for one hit of each use, including a record of another task and the job's own. They should also cover a block that overlaps two neighbouring records whose table entries are in reverse order, to show that the list is in file order. A block over more than four ranges should name four and count the rest. Finally, a block that only touches a record at either end should still be accepted, since that is where a change in the comparison would show first.

@@ -1,8 +1,9 @@
 /*
  * Refuses a job whose record or plan holds values outside their ranges, by throwing before the job
  * starts. CheckJobValues drives it: first the error text block, compared with the byte ranges
- * already in use, then the pass count and the trim range. Opening the source to measure it comes
- * last, and only when a trim start is set and the job does not check it while reading.
+ * already in use, the parts it overlaps being named in the report, then the pass count and the trim
+ * range. Opening the source to measure it comes last, and only when a trim start is set and the job
+ * does not check it while reading.
  * CheckTrimStartWithin takes the measured length, so code that has opened the source itself can
  * use the same test.
  */
@@ -19,10 +20,10 @@
 #include "moorlan_srcutils/moorlan_url.h"
 #include "sysutils_string.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace Moorland {
@@ -44,12 +45,31 @@
     return a < bEnd && b < aEnd;
 }
 
-// The job table and every record it links, as byte ranges of the data area.
+// What a used range of the data area holds.
+enum class RangeUse {
+    JobTable,
+    JobRecord,
+    SourceText,
+    DestinationText,
+};
+
+// A byte range of the data area that is already in use. The end is exclusive.
+struct UsedRange
+{
+    uint64_t begin;
+    uint64_t end;
+    RangeUse use;
+};
+
+// The most overlapped ranges a report names one by one; the rest are only counted.
+constexpr size_t kMaxNamedRanges = 4;
+
+// The job table, every record it links and the job's own texts, as byte ranges of the data area.
 // The table comes first in the file and ends where the lowest record starts.
-std::vector<std::pair<uint64_t, uint64_t>> UsedRanges(CMemFileMapping* file, const ConvertTaskInfo2* record)
+std::vector<UsedRange> UsedRanges(CMemFileMapping* file, const ConvertTaskInfo2* record)
 {
     const uint64_t size = file->GetCapacity();
-    std::vector<std::pair<uint64_t, uint64_t>> used;
+    std::vector<UsedRange> used;
     // The table's length is not stored, so the end starts at the file size and drops to the lowest
     // valid link met. With a first link of 400, at most 100 entries of 4 bytes are read; a later
     // link of 200 cuts that to 50.
@@ -64,17 +84,73 @@
         // not move the table's end.
         if (link == 0 || uint64_t(link) + sizeof(ConvertTaskInfo2) > size)
             continue;
-        used.emplace_back(link, uint64_t(link) + sizeof(ConvertTaskInfo2));
+        used.push_back({link, uint64_t(link) + sizeof(ConvertTaskInfo2), RangeUse::JobRecord});
         if (link < tableEnd)
             tableEnd = link;
     }
-    used.emplace_back(0, tableEnd);
+    used.push_back({0, tableEnd, RangeUse::JobTable});
     // The extra byte covers the text's terminating zero. A text that GetText does not find adds no
     // range.
-    for (uint32_t text : {record->SrcPathText, record->DstPathText})
+    const auto addText = [&](uint32_t text, RangeUse use) {
         if (const char* s = file->GetText(text))
-            used.emplace_back(text, uint64_t(text) + std::strlen(s) + 1);
+            used.push_back({text, uint64_t(text) + std::strlen(s) + 1, use});
+    };
+    addText(record->SrcPathText, RangeUse::SourceText);
+    addText(record->DstPathText, RangeUse::DestinationText);
     return used;
+}
+
+// Names a used range for the report, with its start and length, as the error text block is given
+// by its link and capacity: "the job table at 0 with 400 bytes".
+std::string DescribeRange(CMemFileMapping* file, const ConvertTaskInfo2* record, const UsedRange& range)
+{
+    std::string what;
+    switch (range.use) {
+    case RangeUse::JobTable:
+        what = "the job table";
+        break;
+    case RangeUse::JobRecord: {
+        what = "a job record";
+        // TaskID is the first word of a record.
+        void* p = nullptr;
+        if (file->ReadData(static_cast<uint32_t>(range.begin), 4, &p)) {
+            int32_t task = 0;
+            std::memcpy(&task, p, 4);
+            what = (task == record->TaskID ? "this job's own record of task " : "the record of task ") +
+                   std::to_string(task);
+        }
+        break;
+    }
+    case RangeUse::SourceText:
+        what = "the source address text";
+        break;
+    case RangeUse::DestinationText:
+        what = "the destination path text";
+        break;
+    }
+    return what + " at " + std::to_string(range.begin) + " with " + std::to_string(range.end - range.begin) + " bytes";
+}
+
+// The used ranges that begin to end (exclusive) overlaps, named in file order; empty when there is
+// none. Commas part them, as a failure's one-line form escapes semicolons.
+std::string OverlappedParts(CMemFileMapping* file, const ConvertTaskInfo2* record, uint64_t begin, uint64_t end)
+{
+    std::vector<UsedRange> hit;
+    for (const UsedRange& range : UsedRanges(file, record))
+        if (Overlap(begin, end, range.begin, range.end))
+            hit.push_back(range);
+    std::stable_sort(hit.begin(), hit.end(),
+                     [](const UsedRange& a, const UsedRange& b) { return a.begin < b.begin; });
+    const size_t named = std::min(hit.size(), kMaxNamedRanges);
+    std::string parts;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            parts += ", ";
+        parts += DescribeRange(file, record, hit[i]);
+    }
+    if (hit.size() > named)
+        parts += " and " + std::to_string(hit.size() - named) + " more";
+    return parts;
 }
 
 void CheckErrorTextBlock(CMemFileMapping* file, ConvertTaskInfo2* record)
@@ -91,12 +167,10 @@
         bad = "the error text link " + std::to_string(link) + " with capacity " + std::to_string(capacity) +
               " leaves the job file's " + std::to_string(file->GetCapacity()) + " bytes";
     } else {
-        for (const auto& range : UsedRanges(file, record))
-            if (Overlap(link, link + capacity, range.first, range.second)) {
-                bad = "the error text link " + std::to_string(link) + " with capacity " + std::to_string(capacity) +
-                      " overlaps the job table, a job record or the job's texts";
-                break;
-            }
+        const std::string parts = OverlappedParts(file, record, link, link + capacity);
+        if (!parts.empty())
+            bad = "the error text link " + std::to_string(link) + " with capacity " + std::to_string(capacity) +
+                  " overlaps the job table, a job record or the job's texts: " + parts;
     }
     if (bad.empty())
         return;
